When extracting a file from a tar.gz, a write failure that the system reports only at close passes as success, so a truncated file can go unnoticed. An archive error in a file's content also names neither entry nor archive. Report both failures, saying where they happened.

The loop that fills an extracted file treats its failures unevenly. A failed write returns "write {}: {}" with target, so the user knows which file is affected. A negative result from read_data returns only the text of archiveErr, and nothing in it is added to say where the damage is. A failed close is not reported at all: after the last block the code goes on, and out is closed by the destructor of Fd, whose reset() ignores what close returns. Network file systems and some quota setups can accept a write and report its failure only at close, so ExtractTarGz can return success for a file that is incomplete on disk.

For the read error I put the entry name and archivePath in front of libarchive's own text. The application command returns this error as it is, so the message has to make sense by itself. Suppose the archive cut.tgz ends inside the entry a/b.txt and libarchive's text is "truncated gzip input". Today that text is the whole message. With the change it reads: read "a/b.txt" from cut.tgz: truncated gzip input. The text is still copied while the archive handle is alive, because the message is built before the function returns.

For the close error I close the descriptor explicitly once the content is written, and word the failure as "close {}: {}" with target, the form that AtomicFile documents for its own close step. If close fails with EIO on out/a/b.txt, the present code continues with the next entry, while the new code stops with a message that starts with "close out/a/b.txt:". I take the descriptor out of out with std::exchange before closing, because Linux releases it even when close fails, and the destructor must not close a number that another thread may have reused. For the same reason I do not retry on EINTR. An fsync for each file would catch more, but it would slow down archives with many small files. Writing through AtomicFile would change how existing files are replaced.

An entry with no content leaves the loop at once and still gets the checked close. When a read or a write fails first, that error is returned and the destructor closes the file as before. A test can cut an archive inside a file's body and check that the message contains the entry name and the archive path. A failing close is hard to provoke in a unit test, so there I would only confirm that ordinary extraction still succeeds.

@@ -389,7 +389,10 @@
     }
     for (;;) {
       la_ssize_t n = la->read_data(a.get(), buf.data(), buf.size());
-      if (n < 0) return Error(archiveErr(a.get()));
+      if (n < 0) {
+        // libarchive's text tells what is wrong, but not reliably in which entry or archive.
+        return Error::make("read \"{}\" from {}: {}", name, archivePath, archiveErr(a.get()));
+      }
       if (n == 0) break;
       // write may take fewer bytes than offered, so the rest is offered again from off until the
       // whole block is out.
@@ -403,6 +406,12 @@
         off += static_cast<size_t>(w);
       }
     }
+    // Some file systems report a failed write only when the file is closed, and the destructor of
+    // Fd would drop that error. The descriptor is taken out of out first: close releases it even
+    // when it fails, so it must not be closed a second time, nor the call repeated on EINTR.
+    if (::close(std::exchange(out.fd, -1)) != 0) {
+      return Error::make("close {}: {}", target, sysErrorText(errno));
+    }
   }
   return {};
 }
